The status line tests leave several boundaries unchecked. A click on the last column of the line's last item, or on the blank column right after it, has no test. Neither does a second click after one that removed a hint, or the highlight while a held button is dragged off the pressed item. Help contexts are tried only against two adjoining ranges, so overlapping ranges and gaps between ranges are untested, as is a change to a context without a definition. Please cover these cases, because an off-by-one or a stale row there would go unnoticed.

The weakness is in coverage, not in the program. These tests mostly use comfortable positions and neat ranges, while mistakes in a status line usually sit at the borders: one column too many in the hit test, a highlight that stays on the wrong item, or a row that is not redrawn when there is nothing to show. I want cases exactly at those borders, and each must hold for the program as it stands.

I start with the mouse table. Its last rows release the button at kF2X + 3 and at column 65, both well inside an item. The sample line gives each item one blank on either side, so the widths of the texts fix the layout: Alt+X covers columns 0 to 14, F2 covers 15 to 29, and F7, the last item, covers 59 to 74. Column 75 is therefore the first column that belongs to nobody.

Take a hit test that compares with <= where it needs <. A release at column 65 still gives kRestorePal under that mistake, so the present row passes. A click at column 75 would then give kRestorePal as well, and the new row for column 75 expects an empty list, so it fails. The row for column 74 guards the opposite error, where the blank after the last item is cut off. Columns 14 and 15 do the same for the border between Alt+X and F2, and column 0 covers the left end.

The vertical border deserves one row too. A press on row 23, directly above the line, followed by a release on F2 must give nothing, because the line has never seen the press. The rule that the item under the release counts applies only to a press that began on the line, and without this row that distinction is easy to lose.

In the hint table the click case expects no command, which shows that the click only takes the hint away. It doesn't show that the line then works normally with the mouse. Two clicks at the same place settle that: the first removes the hint, and the second must give kSavePal, exactly once. The expected list {kSavePal} catches a line that swallows both clicks and also one that fires on the first.

The comment after that loop's RunScript() speaks of "each of the three inputs". With a fourth case the number is wrong, so I reword it without a count. The checks below it stay as they are and apply to the new case as well.

For the highlight, the held-item test looks at a press that does not move. Following a drag is a separate duty of the line, so I prefer a separate test to more assertions in that one. It presses on F2, moves once, and ends the script with the button still down. The harness takes its snapshot when the loop first waits with an empty script, so atScriptEnd shows the state after the move.

There are three destinations. Over F7 the highlight must have moved: columns 59 and 74 in AppColor(5) and the key at column 60 in AppColor(7). At column 75, and on row 23, no item may be lit, so F7 keeps AppColor(2) and AppColor(4). In all three, the F2 item must be back in its normal colours. Checking only the command at release would miss this, since a line can give the right command and still paint the wrong item while the button is held.

The help context ranges need a different line. TwoContextLine has a second definition for 10 to 20, and its test treats 9 and 10 as neighbours and 21 as outside both. No context lies in two definitions there, and none lies in a gap between two. I could change those ranges, but the existing cases depend on them, so a second creator is cleaner. It uses 5 to 12, 10 to 20, and 30 to 30.

TStatusLine promises that the first definition whose range holds the context is shown. With these ranges, contexts 10 and 12 fit two definitions and must give " F2 One" and command 300, while 13 must give " F2 Two" and 301. A line that picks the last match would show " F2 Two" at 10. In TwoContextLine context 10 has only one match, so both rules agree there. Contexts 21 and 29 are the ends of the gap, 4 and 31 lie just outside the ranges, 30 checks a range of a single context, and 0xFFFF is the largest value. I compare the whole row, so leftovers to the right would show, and I give both the key and a click at column 1, because the two inputs probably reach the item by different paths.

That test calls DrawView() itself, so it says nothing about noticing a change. The redraw test does, but it stops after moving to context 15, where there is still a definition to draw. I continue it to 21, where the full row must become blank, and then to 0, where " F2 Low " must return. A comparison that ignores the missing definition would leave " F2 High " on the screen in the first step.

I leave out terminals narrower than the sample line. Whether an item that does not fit is cut or omitted is a decision I would have to check in the drawing code first, and a test should not settle it by guesswork. Everything I do expect follows from the item layout, the documented rule for definitions, or behaviour that the neighbouring cases already rely on.

@@ -91,6 +91,13 @@
        {{W::Down, kF2X, 24}, {W::Move, kF2X, 10}, {W::Move, kF2X + 3, 24}, {W::Up, kF2X + 3, 24}},
        {kSavePal}},
       {"press on F2, release on F7", {{W::Down, kF2X, 24}, {W::Up, 65, 24}}, {kRestorePal}},
+      // The borders: Alt+X spans columns 0..14, F2 starts on 15, and F7, the last item, ends on 74.
+      {"click on the first column of the line", {{W::Down, 0, 24}, {W::Up, 0, 24}}, {cmQuit}},
+      {"click on the last column of Alt+X", {{W::Down, 14, 24}, {W::Up, 14, 24}}, {cmQuit}},
+      {"click on the first column of F2", {{W::Down, 15, 24}, {W::Up, 15, 24}}, {kSavePal}},
+      {"click on the last column of F7", {{W::Down, 74, 24}, {W::Up, 74, 24}}, {kRestorePal}},
+      {"click on the column after F7", {{W::Down, 75, 24}, {W::Up, 75, 24}}, {}},
+      {"press on the row above, release on F2", {{W::Down, kF2X, 23}, {W::Up, kF2X, 24}}, {}},
   };
   for (const Case& c : cases) {
     HeadlessApp h;
@@ -129,6 +136,13 @@
       {"F2", [](HeadlessApp& h) { h.terminal.PushKey(kbF2); }, {kSavePal}},
       {"a click where F2 was", [](HeadlessApp& h) { h.terminal.PushClick(kF2X, 24); }, {}},
       {"a key no item has", [](HeadlessApp& h) { h.terminal.PushKey(kbF4); }, {}},
+      // The first click takes the hint away, the second finds the item again.
+      {"two clicks where F2 was",
+       [](HeadlessApp& h) {
+         h.terminal.PushClick(kF2X, 24);
+         h.terminal.PushClick(kF2X, 24);
+       },
+       {kSavePal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,8 +154,7 @@
     EXPECT_EQ(h.app->statusLine->ItemAt({kF2X, 24}), nullptr) << "a hidden item under the pointer";
     c.push(h);
     EXPECT_EQ(h.RunScript(), c.expected);
-    // The items must be back after each of the three inputs, including the key that belongs to no
-    // item.
+    // The items must be back in every case, including the key that belongs to no item.
     EXPECT_EQ(h.terminal.Text(24), kSampleLine + std::string(80 - kSampleLine.size(), ' '));
     EXPECT_EQ(h.app->statusLine->Hint(), "");
   }
@@ -162,6 +175,32 @@
   EXPECT_EQ(s.Attr(29, 24), AppColor(5));
   EXPECT_EQ(s.Attr(30, 24), AppColor(2));  // the F3 item is not
   EXPECT_EQ(s.Attr(14, 24), AppColor(2));
+}
+
+// The highlight leaves the pressed item with the pointer, and goes out where there is no item.
+TEST(StatusLine, HighlightFollowsADrag) {
+  struct Case {
+    const char* what;
+    int x, y;
+    bool onF7;
+  } cases[] = {{"to F7", 60, 24, true}, {"past the last item", 75, 24, false}, {"to the row above", kF2X, 23, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessApp h;
+    h.PushDown(kF2X, 24);
+    h.PushMove(c.x, c.y);  // the script ends with the button still held
+    h.RunScript();
+    ASSERT_TRUE(h.atScriptEnd.has_value());
+    const ScreenShot& s = *h.atScriptEnd;
+    EXPECT_EQ(s.Attr(15, 24), AppColor(2));
+    EXPECT_EQ(s.Attr(kF2X, 24), AppColor(4));
+    EXPECT_EQ(s.Attr(29, 24), AppColor(2));
+    // The F7 item spans 59..74, with its key on 60..61.
+    EXPECT_EQ(s.Attr(59, 24), AppColor(c.onF7 ? 5 : 2));
+    EXPECT_EQ(s.Attr(60, 24), AppColor(c.onF7 ? 7 : 4));
+    EXPECT_EQ(s.Attr(74, 24), AppColor(c.onF7 ? 5 : 2));
+    EXPECT_EQ(s.Attr(75, 24), AppColor(2));
+  }
 }
 
 TEST(StatusLine, OccupiesExactlyTheBottomRowWithMarkedKeys) {
@@ -207,6 +246,35 @@
                                 TStatusDef(10, 20) + TStatusItem("~F2~ High", kbF2, 301));
 }
 
+// Contexts 10..12 fit the first two definitions; 21..29 lie in a gap before the third.
+TStatusLine* OverlapAndGapLine(TRect r) {
+  r.a.y = r.b.y - 1;
+  return new TStatusLine(r, TStatusDef(5, 12) + TStatusItem("~F2~ One", kbF2, 300) + TStatusDef(10, 20) +
+                                TStatusItem("~F2~ Two", kbF2, 301) + TStatusDef(30, 30) +
+                                TStatusItem("~F2~ Three", kbF2, 302));
+}
+
+TEST(StatusLine, FirstFittingDefinitionWinsAndGapsAreBlank) {
+  struct Case {
+    uint16_t helpCtx;
+    std::string text;  // the rest of the row is blank
+    Commands expected;
+  } cases[] = {{4, " ", {}},          {5, " F2 One", {300}},  {10, " F2 One", {300}}, {12, " F2 One", {300}},
+               {13, " F2 Two", {301}}, {20, " F2 Two", {301}}, {21, " ", {}},          {29, " ", {}},
+               {30, " F2 Three", {302}}, {31, " ", {}},        {0xFFFF, " ", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("context " + std::to_string(c.helpCtx));
+    HeadlessApp h(80, 25, TProgInit{&OverlapAndGapLine, &SampleMenuBar, &TProgram::InitDeskTop});
+    h.probe->helpCtx = c.helpCtx;
+    h.app->statusLine->DrawView();
+    EXPECT_EQ(h.terminal.Text(24), c.text + std::string(80 - c.text.size(), ' '));
+    h.terminal.PushKey(kbF2);
+    EXPECT_EQ(h.RunScript(), c.expected) << "key";
+    h.terminal.PushClick(1, 24);
+    EXPECT_EQ(h.RunScript(), c.expected) << "click";
+  }
+}
+
 TEST(StatusLine, DefinitionFollowsTheHelpContext) {
   // Both ends of a range belong to it, which is why 9 and 10 are tested as neighbours. Context 21
   // fits neither definition, so the line is blank and its keys give nothing.
@@ -244,6 +312,15 @@
   h.terminal.PushKey(kbF4);  // any key lets the line look again
   h.RunScript();
   EXPECT_EQ(h.terminal.Text(0, 24, 9), " F2 High ");
+  // No definition covers 21: the old items must not stay, and must return with a covered context.
+  h.probe->helpCtx = 21;
+  h.terminal.PushKey(kbF4);
+  h.RunScript();
+  EXPECT_EQ(h.terminal.Text(24), std::string(80, ' '));
+  h.probe->helpCtx = 0;
+  h.terminal.PushKey(kbF4);
+  h.RunScript();
+  EXPECT_EQ(h.terminal.Text(0, 24, 8), " F2 Low ");
 }
 
 }  // namespace
